The file dialog tests mostly follow one answer per dialog. The save dialog is only ever told No when it asks about an existing file, so nothing checks that Yes returns the name, or that the next save starts on it. For the open dialog, a second start checks the folder but not the offered name, and nothing shows that a read-only box changed before Cancel is ignored. Cancelling the translation table's load is untested as well. Please cover these answers, since losing a chosen name or a table would go unnoticed. Existing checks must stay.

The save test gives the overwrite question a single answer. Its step finds the visible `QMessageBox`, stores the text in `question`, clicks `QMessageBox::No`, and rejects the dialog on the following tick. The test then expects `Execute` to return false and the file to hold "old". That pins the refusal, but the path a user takes to replace a file, answering Yes, is not exercised by this test.

The declaration of `TSaveDialog` says that it remembers the name last chosen in it, and `UserInterface::saveFile` takes an initial name. Two results therefore need pinning after a Yes: `FileName` holds the confirmed path, and the next `Execute` opens on it. If the result were dropped, or the initial name were not passed on, the No case would still look correct.

The open test has a smaller gap of the same sort. The comment above its second start promises the folder and name of the last choice, but the step reads only `directory` and `boxTicked`. The final comparison of `OpenDialog1.FileName` concerns the value kept in the object, not what the dialog offers. A dialog started in the right folder with an empty name field would satisfy those checks.

The read-only box has a rule in the header too: `ReadOnly` is the box as left at the last completed Open. The second start cancels without touching the box, so the box and the remembered state are both true at that moment. An `Execute` that copied the box state even on Cancel would give the same true. Unticking the box before `reject` separates the two cases.

With concrete values, the first Open accepts `data.bin` with the box ticked, so `FileName` is the full path and `ReadOnly` is true. At present the second start reads the temporary folder and a ticked box, then cancels. With the new lines it also reads `data.bin` from the line edit, unticks the box and cancels, and then `ReadOnly` must still be true although the box ended up false.

For the save dialog, the example is `exists.bin` containing "old". Under No, `Execute` returns false, and I also expect `FileName` to remain empty, because nothing was chosen. Under Yes, `Execute` returns true and `FileName` is the full path of `exists.bin`. The content must still be "old", because `TSaveDialog` only selects a name and writing is its caller's job.

The confirming case also counts the questions and expects exactly one. If the dialog were still open on a tick after Yes, the step rejects it instead of entering the name again. A dialog that ignored the confirmation would then make `Execute` return false and fail the test, whereas an endless round of questions would hang it.

After the confirmed save, I start the same `TSaveDialog` again and read the folder and the line edit before cancelling. The expected values are `dir.path()` and `exists.bin`, and `FileName` must survive the Cancel. The line edit should hold the bare file name, since Qt shows a selected file relative to the dialog's folder. That is why I compare with the short name there and with the full path in `FileName`.

The translation table's load is tested only with a missing name, which yields identity tables. That makes Cancel worth a case of its own: a handler that ignored the refusal would probably go on with an empty name and could replace the user's work with identities. I set byte 5 of the first table to 7 and byte 9 of the second to 3, show the first table, and cancel the load. Neither value is the identity value for its index, so a reset to identity would be noticed.

That case checks both tables as well as the byte shown in `HexEditor1`, because the editor keeps working tables and a view of one of them. It waits the way the existing load test does, until the dialog has been seen and is gone. The `shown` flag matters here: without it, the case would also succeed if the action opened no dialog at all.

Every step that deals with a message box needs the same search through the top-level widgets, and the three existing tests each write it out in full. The confirming case would be a fourth copy. I move the search into `shownMessageBox`, beside `shownFileDialog`, which has the same shape for file dialogs. It returns the first visible `QMessageBox` or null, exactly what the loops look for, so the existing steps act on the same box as before.

Typing a name and accepting is repeated as well, and it has a subtlety worth stating once. The accept call is queued, because accepting can open a modal message box, and a direct call would keep the current step waiting inside it. `enterName` keeps the optional line edit and the queued call, and its comment gives the reason. The folder change stays in the steps that need it, because the open test enters a full path and never sets the directory.

I considered folding Yes and No into one data-driven save test. The two answers differ in the button, in the result and in what follows, since only Yes has a remembered name to offer again. A table would need conditions around most of the checks, so a separate case reads better and leaves the refusal test recognisable.

I also considered checking a real table file through the load, but that would tie this test to the byte layout of the table file, which belongs with the editor's own tests. What is pinned here is the dialogs' contract: an accepted choice comes back and is offered again, and a cancelled one leaves everything as it was. The existing assertions remain in place, and the program itself needs no change.

@@ -52,6 +52,20 @@
     return nullptr;
 }
 
+// The message box open now, a file dialog's own question or refusal; null when there is none.
+QMessageBox* shownMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Types `name` into the dialog and accepts it once the step is over: accepting may open a
+// modal message box, which a later tick has to answer.
+void enterName(QFileDialog* dialog, const QString& name) {
+    if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -61,7 +75,9 @@
     void cleanup() { UserInterface::install(nullptr); }
     void openDialogRemembersNameAndBox();
     void saveDialogAsksBeforeOverwriting();
+    void saveDialogTakesConfirmedName();
     void translationTableLoadTakesAnyName();
+    void cancelledTranslationTableLoadKeepsTables();
 
 private:
     QtUserInterface m_ui;
@@ -82,14 +98,12 @@
         tried = true;
         // A name typed before the dialog has read its folder may be refused with a message
         // box of its own; close it and try again on the next tick.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* message = qobject_cast<QMessageBox*>(w); message && message->isVisible()) {
-                message->close();
-                return;
-            }
+        if (auto* message = shownMessageBox()) {
+            message->close();
+            return;
+        }
         if (box) box->setChecked(true);
-        if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        enterName(dialog, name);
     });
     QVERIFY(OpenDialog1.Execute());
     QVERIFY(checked);
@@ -98,15 +112,21 @@
 
     // Started again: the folder and name of the last choice, the box as it was left.
     QString directory;
+    QString offered;
     bool boxTicked = false;
     whileOpen([&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
+        offered = dialog->findChild<QLineEdit*>()->text();
         boxTicked = dialog->findChild<QCheckBox*>()->isChecked();
+        // A box changed before Cancel does not count.
+        dialog->findChild<QCheckBox*>()->setChecked(false);
         dialog->reject();
     });
     QVERIFY(!OpenDialog1.Execute());
     QCOMPARE(directory, dir.path());
+    QCOMPARE(offered, QStringLiteral("data.bin"));
     QVERIFY(boxTicked);
+    QVERIFY(OpenDialog1.ReadOnly);
     QCOMPARE(OpenDialog1.FileName, name);
 }
 
@@ -119,12 +139,10 @@
     bool confirms = false;
     whileOpen([&](QFileDialog* dialog) {
         // First the name of an existing file, then the dialog's question about it: No.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-                return;
-            }
+        if (auto* box = shownMessageBox()) {
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+            return;
         }
         if (!question.isEmpty()) {
             dialog->reject();
@@ -132,13 +150,53 @@
         }
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->setDirectory(dir.path());
-        if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText("exists.bin");
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        enterName(dialog, "exists.bin");
     });
     QVERIFY(!SaveDialog1.Execute());
     QVERIFY(confirms);
     QVERIFY2(question.contains("exists.bin"), qPrintable(question));
     QCOMPARE(fileBytes(name), QByteArray("old"));
+    QCOMPARE(SaveDialog1.FileName, QString());
+}
+
+void TestFileDialogs::saveDialogTakesConfirmedName() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("exists.bin");
+    QVERIFY(writeFileBytes(name, "old"));
+    TSaveDialog SaveDialog1;
+    int questions = 0;
+    whileOpen([&](QFileDialog* dialog) {
+        if (auto* box = shownMessageBox()) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+            return;
+        }
+        // Still open after Yes: give up, so that Execute fails instead of asking for ever.
+        if (questions > 0) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(dir.path());
+        enterName(dialog, "exists.bin");
+    });
+    QVERIFY(SaveDialog1.Execute());
+    QCOMPARE(questions, 1);
+    QCOMPARE(SaveDialog1.FileName, name);
+    // The dialog only chooses the name; writing the file is the caller's part.
+    QCOMPARE(fileBytes(name), QByteArray("old"));
+
+    // Started again: the folder and name just confirmed, which Cancel leaves alone.
+    QString directory;
+    QString offered;
+    whileOpen([&](QFileDialog* dialog) {
+        directory = dialog->directory().absolutePath();
+        offered = dialog->findChild<QLineEdit*>()->text();
+        dialog->reject();
+    });
+    QVERIFY(!SaveDialog1.Execute());
+    QCOMPARE(directory, dir.path());
+    QCOMPARE(offered, QStringLiteral("exists.bin"));
+    QCOMPARE(SaveDialog1.FileName, name);
 }
 
 void TestFileDialogs::translationTableLoadTakesAnyName() {
@@ -152,20 +210,18 @@
     bool readOnlyBox = true;
     QStringList refusals;
     whileOpen([&](QFileDialog* dialog) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* message = qobject_cast<QMessageBox*>(w); message && message->isVisible()) {
-                refusals << message->text();
-                message->close();
-                dialog->reject();
-                return;
-            }
+        if (auto* message = shownMessageBox()) {
+            refusals << message->text();
+            message->close();
+            dialog->reject();
+            return;
+        }
         if (title.isEmpty()) {
             title = dialog->windowTitle();
             readOnlyBox = dialog->findChild<QCheckBox*>() != nullptr;
         }
         dialog->setDirectory(dir.path());
-        if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(missing);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        enterName(dialog, missing);
     });
     editor.btnLoad->trigger();
     QTRY_VERIFY(!title.isEmpty() && !shownFileDialog());
@@ -178,5 +234,23 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestFileDialogs::cancelledTranslationTableLoadKeepsTables() {
+    TdlgEditCustomTranslation editor(nullptr, {});
+    editor.Tables[0][5] = 7;
+    editor.Tables[1][9] = 3;
+    editor.ShowTable(0);
+
+    bool shown = false;
+    whileOpen([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    editor.btnLoad->trigger();
+    QTRY_VERIFY(shown && !shownFileDialog());
+    QCOMPARE(editor.Tables[0][5], uint8_t(7));
+    QCOMPARE(editor.Tables[1][9], uint8_t(3));
+    QCOMPARE(editor.HexEditor1->document().byteAt(5), uint8_t(7));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
